The update tests of the real client leave parts of its one update attempt unpinned. When there is nothing to install, a test case can vary the manifest but not the release bytes, and it looks at the last request once, so a repeated or later request goes unnoticed. Please cover a release that no longer matches its signature, a manifest for another platform only, and a manifest cut short. Also cover a release published between two starts, which the second start must install. In these tests, hold the client to the exact requests its attempt should make.

These tests run the real client against a release server and judge it by its windows, its exit code, the files it leaves and what it requests. The request side is the weakest of these. The test for starts without an update to install waits until the newest recorded request has the target in `awaited`, and that is the only look it takes at the request list. The successful install only asks whether "/release" appears somewhere among the requests.

The wait condition is `requests.size() > before && requests.back().target == c.awaited`. It says nothing about how many requests arrived or what preceded the last one. Take the "204" case with `before` at 0 and a client that asks for the manifest twice. The recorded targets are "/latest.json" and "/latest.json", the size is 2, the last target matches, and the case passes. The comment beside `awaited` calls it the last request the client makes, but no line checks that once the wait is over.

The second weakness is the shape of the table. A `Case` carries a manifest, while the loop calls `serve({c.manifest, release})` with the same release bytes every time. The only mismatch between release and signature among its cases is a signature from a stranger's key. The other natural mismatch, a signature made with the right key over bytes that have since changed, has no case in the table, because every signature there is made over the same bytes that are served.

I let each case hold a whole `Release`, the struct the fixture already uses for what the server answers. The loop then calls `serve(c.served)` and a case can pair any manifest with any bytes. An extra optional field for replacement bytes would also work, but it would need a rule for when it is empty. The struct already says exactly what is served, so reusing it keeps the table plain.

For the requests, I replace `awaited` with the full ordered list that the case expects, and add a small fixture helper that returns the targets a server has recorded from a given index onwards. The index matters because the loop starts several clients against one server, and `before` already marks where the current client begins. With that list the double manifest request no longer passes: either the wait never sees the expected list, or the comparison after it finds two entries where one belongs.

That comparison has to come after the pause of 500 milliseconds, not only in the wait. The wait returns as soon as the list matches, so a client that then goes on to fetch something would escape it. Comparing again after the pause, when the attempt should be over, catches that. `EXPECT_EQ` on two vectors of strings also prints both lists, which tells whoever reads a failure more than a boolean does.

The changed release is the signed zip with one newline appended. If the zip has n bytes, the signature covers n bytes and the server hands out n + 1. The manifest is well formed and announces "1.0.2" with a signature from the build key, so the client has to download before it can find the mismatch. The expected requests are therefore "/latest.json" and "/release", and the existing checks that the window stays and that no hand-off folder appears apply as they are.

A manifest that lists another platform only needs one more parameter on `manifestFor`. It defaults to "windows-x86_64", so a call with two arguments still produces the body it produces now. With "darwin-aarch64" the body begins `{"version": "1.0.2", "platforms": {"darwin-aarch64": {`. The version is newer and the signature is valid, but there is no address for the client's own platform, so the manifest must be the only thing it asks for.

The manifest cut short is the literal text `{"version": "1.0.2"` without its closing brace. It differs from the endless manifest: this response ends normally, so the client reads all of it and has to reject it as incomplete. It names no release address, so again a single request is the right expectation. Both new manifests fail quietly in the same sense as the existing cases, which already demand an empty standard error after the window closes.

The remaining gap lies between two starts. The loop starts the client repeatedly, but none of its cases ends in an install, and the install test starts the client once. A user normally runs the client many times before a release appears, so I want a test where the first start gets a 204, the window is closed, and the second start finds "1.0.2" and installs it. The loop already expects every start to ask for the manifest, so this expectation rests on behaviour the tests rely on.

That test needs the same judgement of a successful install as the existing one: exit code 0, an empty standard error, and the installer's recorded arguments. I move those lines into a fixture helper that both tests call, and keep the limit of 90 seconds and the expected list from "/P" to "My Ledger.plm". The client object now ends inside the helper, which does no harm, because the process has ended by then and the later checks look only at files, requests and the display.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the client never ends, the test therefore carries on to its later checks with the failure already recorded. I accept that, because the `Client` destructor kills a process that is still running, and `closeAndExpectExitZero` already works this way in the fixture. The request list and the folder count that follow can only add information to such a failure.

In the new test I pause after the 204 before closing the window, as the loop does, because closing in the middle of an attempt is a different question. I then check that the installer has left no marker file, so the marker found later must come from the second start. Counting requests from `before` separates the second attempt from the first, and exactly one hand-off folder shows that the first start left none behind.

The refused installer gets the same exact list. Its window checks show one hide and one show, and the folder check shows one emptied folder, but a second download after the refusal would go unmentioned. Expecting one "/latest.json" followed by one "/release" states that the refusal ends the attempt. Each test builds its own server as a fixture member, so there the list can be read from the beginning without an index.

@@ -77,14 +77,16 @@
     std::string bytes;
   };
 
-  // A manifest announcing `version` at this server's release address, with `signature`.
-  TestResponse manifestFor(const std::string& version, const std::string& signature) const {
+  // A manifest announcing `version` for `platform` only, at this server's release address, with
+  // `signature`. The client under test looks for "windows-x86_64".
+  TestResponse manifestFor(const std::string& version, const std::string& signature,
+                           const std::string& platform = "windows-x86_64") const {
     const std::string url = "https://127.0.0.1:" + std::to_string(kUpdatePort) + "/release";
     return TestResponse{200,
                         "OK",
                         {{"Content-Type", "application/json"}},
-                        R"({"version": ")" + version + R"(", "platforms": {"windows-x86_64": {"url": ")" +
-                            url + R"(", "signature": ")" + signature + R"("}}})"};
+                        R"({"version": ")" + version + R"(", "platforms": {")" + platform +
+                            R"(": {"url": ")" + url + R"(", "signature": ")" + signature + R"("}}})"};
   }
 
   // A zipped release whose installer is a script that writes the arguments it was given.
@@ -116,6 +118,15 @@
     return false;
   }
 
+  // What `server` was asked for, in order, leaving out its first `from` requests.
+  std::vector<std::string> targets(const TestServer& server, std::size_t from = 0) const {
+    const std::vector<TestRequest> requests = server.requests();
+    std::vector<std::string> found;
+    for (std::size_t i = from; i < requests.size(); ++i)
+      found.push_back(requests[i].target);
+    return found;
+  }
+
   // The client's one window, once it is managed and its page has been asked for.
   ::Window awaitWindow(const Client& client) {
     EXPECT_TRUE(eventually([&] { return requested(page_, "/"); })) << client.standardError();
@@ -135,6 +146,18 @@
     std::optional<int> status = client.waitForEnd(std::chrono::seconds(30));
     ASSERT_TRUE(status) << "the client did not end after its window was closed";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  }
+
+  // Starts the client when there is an update to install: it must end with exit code 0, and the
+  // installer must have been given the client's arguments after its own.
+  void startAndExpectInstaller() {
+    Client client = start({"--flag", "My Ledger.plm"});
+    std::optional<int> status = client.waitForEnd(std::chrono::seconds(90));
+    ASSERT_TRUE(status) << "the client is still running: " << client.standardError();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    EXPECT_EQ(client.standardError(), "");
+    EXPECT_EQ(testing::awaitFileLines(marker(), 1500),
+              (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS", "--flag", "My Ledger.plm"}));
   }
 
   // The hand-off's folders in the temporary folder (the engine keeps files of its own there).
@@ -189,15 +212,8 @@
   ASSERT_FALSE(signature.empty());
   serve({manifestFor("1.0.2", signature), release});
 
-  Client client = start({"--flag", "My Ledger.plm"});
-  std::optional<int> status = client.waitForEnd(std::chrono::seconds(90));
-  ASSERT_TRUE(status) << "the client is still running: " << client.standardError();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-  EXPECT_EQ(client.standardError(), "");
-
-  EXPECT_EQ(testing::awaitFileLines(marker(), 1500),
-            (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS", "--flag", "My Ledger.plm"}));
-  EXPECT_TRUE(requested(updates_, "/release"));
+  startAndExpectInstaller();
+  EXPECT_EQ(targets(updates_), (std::vector<std::string>{"/latest.json", "/release"}));
   // The folder with the extracted release stays for the installer.
   const std::vector<fs::path> folders = temporaryFolders();
   ASSERT_EQ(folders.size(), 1u);
@@ -219,35 +235,44 @@
   TestResponse endless{200, "OK", {{"Content-Type", "application/json"}}, "", true};
   endless.stream = testing::endlessBody(256u << 20, '[');
 
+  const std::string signature = signWithBuildKey(work_, release);
+  ASSERT_FALSE(signature.empty());
+  const TestResponse cutShort{
+      200, "OK", {{"Content-Type", "application/json"}}, R"({"version": "1.0.2")"};
+  const std::vector<std::string> manifestOnly = {"/latest.json"};
+  const std::vector<std::string> manifestAndRelease = {"/latest.json", "/release"};
+
   struct Case {
     std::string name;
-    TestResponse manifest;
-    std::string awaited; // the last request the client makes
+    Release served;
+    std::vector<std::string> requests; // all the client asks for in its attempt, in order
   };
   const std::vector<Case> cases = {
-      {"signature by another key", manifestFor("1.0.2", strangersSignature), "/release"},
-      {"204", TestResponse{204, "No Content", {}, ""}, "/latest.json"},
-      {"the same version", manifestFor("1.0.1", signWithBuildKey(work_, release)), "/latest.json"},
-      {"an endless manifest", endless, "/latest.json"},
+      {"signature by another key", {manifestFor("1.0.2", strangersSignature), release}, manifestAndRelease},
+      {"a release changed after signing", {manifestFor("1.0.2", signature), release + "\n"}, manifestAndRelease},
+      {"204", {TestResponse{204, "No Content", {}, ""}, release}, manifestOnly},
+      {"the same version", {manifestFor("1.0.1", signature), release}, manifestOnly},
+      {"another platform only", {manifestFor("1.0.2", signature, "darwin-aarch64"), release}, manifestOnly},
+      {"a manifest cut short", {cutShort, release}, manifestOnly},
+      {"an endless manifest", {endless, release}, manifestOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    serve({c.manifest, release});
+    serve(c.served);
     const std::size_t before = updates_.requests().size();
     const int cutBefore = updates_.streamsCut();
     Client client = start();
     ::Window window = awaitWindow(client);
     ASSERT_NE(window, None);
-    ASSERT_TRUE(eventually([&] {
-      const std::vector<TestRequest> requests = updates_.requests();
-      return requests.size() > before && requests.back().target == c.awaited;
-    })) << client.standardError();
-    if (c.manifest.stream) {
+    ASSERT_TRUE(eventually([&] { return targets(updates_, before) == c.requests; }))
+        << ::testing::PrintToString(targets(updates_, before)) << client.standardError();
+    if (c.served.manifest.stream) {
       EXPECT_TRUE(eventually([&] { return updates_.streamsCut() > cutBefore; }))
           << "the client read on past any manifest";
     }
     // The attempt has nothing left to wait for; give it a moment to end.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(targets(updates_, before), c.requests) << "the client went on asking";
     ASSERT_TRUE(client.running()) << client.standardError();
     EXPECT_TRUE(visible(window));
     EXPECT_TRUE(temporaryFolders().empty()) << "nothing was written";
@@ -255,6 +280,30 @@
     EXPECT_EQ(client.standardError(), "");
   }
   EXPECT_FALSE(fs::exists(marker()));
+}
+
+TEST_F(UpdatingClient, AReleasePublishedAfterOneStartIsInstalledAtTheNext) {
+  serve({TestResponse{204, "No Content", {}, ""}, ""});
+  {
+    Client client = start();
+    ::Window window = awaitWindow(client);
+    ASSERT_NE(window, None);
+    ASSERT_TRUE(eventually([&] { return targets(updates_) == std::vector<std::string>{"/latest.json"}; }))
+        << client.standardError();
+    // Let the attempt end before the window is closed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    closeAndExpectExitZero(client, window);
+  }
+  EXPECT_FALSE(fs::exists(marker()));
+
+  const std::string release = zippedInstaller();
+  const std::string signature = signWithBuildKey(work_, release);
+  ASSERT_FALSE(signature.empty());
+  const std::size_t before = updates_.requests().size();
+  serve({manifestFor("1.0.2", signature), release});
+  startAndExpectInstaller();
+  EXPECT_EQ(targets(updates_, before), (std::vector<std::string>{"/latest.json", "/release"}));
+  EXPECT_EQ(temporaryFolders().size(), 1u);
 }
 
 TEST_F(UpdatingClient, ARefusedInstallerStartShowsTheWindowAgain) {
@@ -279,6 +328,8 @@
   const std::vector<fs::path> folders = temporaryFolders();
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_TRUE(fs::is_empty(folders[0]));
+  // The refusal ended the attempt: nothing was asked for again.
+  EXPECT_EQ(targets(updates_), (std::vector<std::string>{"/latest.json", "/release"}));
   ASSERT_TRUE(client.running());
   closeAndExpectExitZero(client, window);
   EXPECT_EQ(client.standardError(), "");
